The tuning point table is maintained by hand, and nothing checks it. If a row repeats another row's offset by mistake, the program still builds and that point silently drops out of the list of value slots. A repeated code or a forgotten row is accepted just as quietly. I want mistakes of this kind, odd offsets included, to stop the build, with the two deliberately shared offsets stated explicitly as the permitted exceptions. Point lookups should also stop walking the table from the start. Offsets, point count and slot order must stay exactly as they are today.

The point table is the only source for two answers: the byte offset of a point code, and the list of distinct value slots. `TuningPointOffset` walks `kPoints` from the front and returns the first matching entry. `TuningValueSlots` walks it again and keeps an entry only if no slot kept so far has the same offset. Both functions trust the table completely, and no line near them verifies it.

The slot derivation is where this hurts. Two codes are meant to share values: 0x8387 reads offset 230 together with 0x830D, and 0x838A reads 232 together with 0x830E. The `any_of` test drops those two entries, which is correct. However, it drops any other entry with a repeated offset in the same way, so it cannot distinguish intended sharing from a typing mistake. The intention exists only in comments.

The last row of the table makes a good example. It holds 0x8483 at 488 and 0x8484 at 490. Suppose someone types 488 for 0x8484. Today that compiles, `TuningPointOffset(0x8484)` gives 488, and the slot list has 146 entries instead of 147 because 0x8484 is treated as a sharing code. `FactoryFields.cpp` and `TuneData.cpp` both take their slots from `TuningValueSlots()`, so they would probably just miss the value at 490 without any sign of it.

Two other mistakes pass as easily. A repeated code is hidden by the rule that the first match wins. A forgotten row is accepted because the array has a declared size of 149: with fewer initializers, the remaining elements become code 0 with offset 0. Such an element would still be counted by `TuningPointCount`.

All of this is known while compiling, since `kPoints` is already `constexpr`. I therefore want the compiler to reject a bad table. A check at startup or an assertion inside the lookup would report the mistake only when that code runs, and somebody would then have to decide what a running program does about a wrong table. A `static_assert` leaves no such question open.

The shared codes need to become data first. I add `kSharedPoints`, which pairs each sharing code with the code that owns the value: 0x8387 with 0x830D, and 0x838A with 0x830E. The slot list then leaves out exactly the codes named there, and it no longer guesses from equal offsets. A check confirms that both codes of a pair are in the table, that the owner has the lower code, and that their offsets are equal. The ordering condition matters because the slot must carry the first code in table order, as it does now.

With the exceptions named, the remaining rule is simple: no two slots may have the same offset. `SlotOffsetsDiffer` compares every pair of the 147 slots, which is a little over ten thousand comparisons at compile time and should be well within the usual evaluation limits. In the example with 488 typed twice, 0x8484 is not a shared code, so it stays in the slot array beside 0x8483 and the assertion fails. Its message points to `kSharedPoints`, because a new intended sharing belongs there.

I also require even offsets. Each value is 16 bits wide, and each offset in the table is a multiple of two. If the slot offsets are all even and all different, no two values can overlap, so this small check completes the one before it. An offset such as 489 would otherwise count as distinct from 488 although the two values share a byte.

The third rule is that codes strictly ascend. The table is already in that order, so no row has to move. The rule rules out repeated codes, and it catches a forgotten row too, because the zero code at the end is lower than the code before it. It also makes a binary search correct, so `FindPoint` can use `std::lower_bound`. For 0x8484 the present loop compares all 149 entries, while the search halves the range at most eight times. At this size the speed gain is minor. I take it mainly because the order is now guaranteed and the check for shared pairs needs a `constexpr` lookup anyway.

The results of lookups do not change. For 0x8012 the loop stops at the second entry and gives 2, and the search finds the same entry and gives 2. For 0x8025 the loop runs to the end and gives nothing. The search stops at 0x8030, the first code that is not lower, sees that it is a different code, and gives nothing as well. A code above 0x8484 makes `lower_bound` return the end iterator, so `FindPoint` has to test for the end before it reads the entry.

`TuningValueSlots` still has to return a reference to a `std::vector`, because callers bind exactly that type. I considered leaving the whole derivation in the lambda and only adding checks beside it, but then the check and the run-time list could follow different rules. Instead, `BuildValueSlots` fills a `constexpr` array, the assertions inspect that array, and the function copies it into its static vector on the first call. What has been checked is therefore what callers receive. The order is still table order, and 230 and 232 still appear under 0x830D and 0x830E.

The size of the slot array is the number of points minus the number of shared pairs, which is 149 minus 2. This guards `kSharedPoints` itself. If a pair were listed twice, or named a sharing code that is not in the table, more entries would remain than the array can hold. The write past its end is not allowed in a constant expression, so the build stops there too, though with a less friendly message than an assertion gives.

Several comments become false and have to follow. The text at the top says that lookups are linear scans and that the slot list is built on first use, the table comment says it is searched in row order, and the comment on the lookup says the first match wins. They should now describe the ascending order, the compile-time checks and the named exceptions. The functions use standard algorithms in constant expressions, which needs C++20. The defaulted `operator==` in `TuningItem` already requires that version.

A unit test cannot feed in a broken table, because such a table no longer compiles, so tests should pin down that valid results are unchanged. The existing expectations of 230 for 0x8387 and 149 for the point count remain valid. Useful additions would be 147 slots with no repeated offset, 232 for 0x838A, no slot listed under 0x8387 or 0x838A, and no offset for codes below the first row, between two rows and above the last row. Those last three cases are where a binary search is most easily wrong.

@@ -2,8 +2,10 @@
  * Keeps the fixed table from tuning point codes to byte offsets in the tuning block and derives
  * from it the list of distinct value slots. It also parses the tuning item list text into items,
  * expands an item's flag bits into point codes grouped by channel spacing, and answers an item's
- * largest value and a point's test switch selector. Table lookups are linear scans in table order.
- * The slot list is built on first use and kept.
+ * largest value and a point's test switch selector. The point table is checked while compiling: its
+ * codes ascend, its offsets are even, and only the codes named as shared repeat an offset. Point
+ * lookups are binary searches. The slot list is computed while compiling, copied into a vector on
+ * first use and kept.
  */
 #include "core/factory/TuningPoints.h"
 
@@ -23,8 +25,8 @@
     std::uint16_t offset;
 };
 
-// Point code -> byte offset in the tuning block, searched in this order. Codes 0x8387 and 0x838A
-// share their offsets with 0x830D and 0x830E.
+// Point code -> byte offset in the tuning block, in ascending code order, which the lookup relies
+// on. A code that repeats the offset of an earlier one must be named in kSharedPoints.
 constexpr std::array<PointEntry, 149> kPoints = {{
     {0x8002, 0},   {0x8012, 2},   {0x8020, 4},   {0x8021, 6},   {0x8022, 8},   {0x8023, 10},  {0x8024, 12},
     {0x8030, 14},  {0x8031, 16},  {0x8032, 18},  {0x8033, 20},  {0x8034, 22},  {0x8040, 24},  {0x8041, 26},
@@ -50,6 +52,48 @@
     {0x8483, 488}, {0x8484, 490},
 }};
 
+// A point code without a value of its own, and the lower code whose value it shares.
+struct SharedPoint {
+    std::uint16_t code;
+    std::uint16_t owner;
+};
+
+// The only codes that may repeat an offset of the point table.
+constexpr std::array<SharedPoint, 2> kSharedPoints = {{
+    {0x8387, 0x830D},
+    {0x838A, 0x830E},
+}};
+
+// The table entry of a point code, or nullptr when the table does not have it.
+constexpr const PointEntry* FindPoint(std::uint16_t code) {
+    const auto entry = std::lower_bound(
+        kPoints.begin(), kPoints.end(), code,
+        [](const PointEntry& candidate, std::uint16_t wanted) { return candidate.code < wanted; });
+    return entry != kPoints.end() && entry->code == code ? &*entry : nullptr;
+}
+
+constexpr bool IsSharedPoint(std::uint16_t code) {
+    return std::any_of(kSharedPoints.begin(), kSharedPoints.end(),
+                       [code](const SharedPoint& shared) { return shared.code == code; });
+}
+
+using ValueSlotArray = std::array<TuningValueSlot, kPoints.size() - kSharedPoints.size()>;
+
+// The entries of the point table without the shared codes, in table order.
+constexpr ValueSlotArray BuildValueSlots() {
+    ValueSlotArray slots{};
+    std::size_t next = 0;
+    for (const PointEntry& entry : kPoints) {
+        if (!IsSharedPoint(entry.code)) {
+            slots[next] = {entry.code, entry.offset};
+            ++next;
+        }
+    }
+    return slots;
+}
+
+constexpr ValueSlotArray kValueSlots = BuildValueSlots();
+
 // Item codes whose values go up to 1474 instead of a byte; compared against the 32-bit item code
 // as parsed.
 constexpr std::array<std::uint32_t, 5> kWideRangeItems = {0x8000, 0x8020, 0x8030, 0x8040, 0x8480};
@@ -63,39 +107,66 @@
 constexpr std::uint16_t kTestSwitchBFirst = 0x8300;
 constexpr std::uint16_t kTestSwitchBLast = 0x848F;
 
+// Also false when rows are missing: the array then ends in entries with code 0.
+constexpr bool PointCodesAscend() {
+    for (std::size_t i = 1; i < kPoints.size(); ++i) {
+        if (kPoints[i - 1].code >= kPoints[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PointOffsetsAreEven() {
+    return std::all_of(kPoints.begin(), kPoints.end(),
+                       [](const PointEntry& entry) { return entry.offset % 2 == 0; });
+}
+
+constexpr bool SharedPointsMatchOwners() {
+    return std::all_of(kSharedPoints.begin(), kSharedPoints.end(), [](const SharedPoint& shared) {
+        const PointEntry* const entry = FindPoint(shared.code);
+        const PointEntry* const owner = FindPoint(shared.owner);
+        return entry != nullptr && owner != nullptr && owner->code < entry->code &&
+               owner->offset == entry->offset;
+    });
+}
+
+constexpr bool SlotOffsetsDiffer() {
+    for (std::size_t i = 0; i < kValueSlots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kValueSlots.size(); ++j) {
+            if (kValueSlots[i].offset == kValueSlots[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PointCodesAscend(), "kPoints must have all its rows, in strictly ascending code order");
+static_assert(PointOffsetsAreEven(), "kPoints holds offsets of 16-bit values, which are even");
+static_assert(SharedPointsMatchOwners(), "kSharedPoints must pair a code with a lower one of equal offset");
+static_assert(SlotOffsetsDiffer(), "a code that repeats an offset must be named in kSharedPoints");
+
 } // namespace
 
-// The first matching entry wins; 0x8387 gives 230, the same offset as 0x830D.
+// Shared codes are found like any other; 0x8387 gives 230, the same offset as 0x830D.
 std::optional<std::size_t> TuningPointOffset(std::uint16_t pointCode) {
-    for (const PointEntry& entry : kPoints) {
-        if (entry.code == pointCode) {
-            return entry.offset;
-        }
-    }
-    return std::nullopt;
-}
-
-// Counts the two sharing codes too: 149, while TuningValueSlots() has 147 entries.
+    const PointEntry* const entry = FindPoint(pointCode);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->offset;
+}
+
+// Counts the codes of kSharedPoints too: 149, while TuningValueSlots() has 147 entries.
 std::size_t TuningPointCount() {
     return kPoints.size();
 }
 
 const std::vector<TuningValueSlot>& TuningValueSlots() {
-    // Each entry is checked against the slots already kept, so an offset seen before (230 and 232
-    // again under 0x8387 and 0x838A) is dropped. The first code for each offset stays, in table
-    // order.
-    static const std::vector<TuningValueSlot> slots = [] {
-        std::vector<TuningValueSlot> out;
-        for (const PointEntry& entry : kPoints) {
-            const bool known = std::any_of(out.begin(), out.end(), [&entry](const TuningValueSlot& slot) {
-                return slot.offset == entry.offset;
-            });
-            if (!known) {
-                out.push_back({entry.code, entry.offset});
-            }
-        }
-        return out;
-    }();
+    // Offsets 230 and 232 appear once each, under 0x830D and 0x830E; the shared codes 0x8387 and
+    // 0x838A have no slot.
+    static const std::vector<TuningValueSlot> slots(kValueSlots.begin(), kValueSlots.end());
     return slots;
 }
 
